The transfer window tests that answer a modal window only cope when the expected window comes up and closes on the button they press. If a different window appears, or OK is refused, the test hangs instead of failing. In the server and menu tests, a click that opens nothing leaves a pending callback that touches locals of a finished test. Such a test should fail at its own checks and leave later tests alone. Please also cover backing out of the server window, a refused OK inside a modal transfer window, and an unexpected window.

Three tests here answer a modal window from a zero-delay timer: the server destination test, the card window test and the menu test. Each arms the timer, makes the click and relies on the callback running inside the new window's event loop. That is a sound way to drive a modal window, but each callback is written for the successful path only. When the program misbehaves, which is when a test matters most, the failure appears as a hang or as damage elsewhere.

The first problem is the early return. In the server test the callback casts the active modal widget to frmServerProject, and if the cast gives null it returns. The same shape stands in the card test with frmTransfer, and the menu test simply skips its cancel. If some other modal window is up at that moment, nothing closes it. The callback is single-shot, so the nested event loop keeps running and the click never returns to the check that would have failed.

The second problem is a window that refuses its button. frmServerProject is documented to stay open, filled in, when its open function returns false, and the transfer window stays visible when OK is pressed without a destination. In the server and card tests the last action in the callback is a click on cmdOK. If that click is refused, the right window was found and filled in, yet the test still waits without end.

The third problem is lifetime. The server and menu tests use QTimer::singleShot with a lambda that captures locals by reference. If the click opens nothing, the check on asked or opened fails and the function returns, but the callback is still queued. It then fires in whatever event loop runs next and writes to a bool whose stack frame is gone. The card test already avoids this with a local QTimer, because its level 6 row expects no window at all.

I want one small helper in the anonymous namespace that carries all three rules, rather than three hand-written copies of them. Patching each lambda would mean repeating the cast, the flag, the visibility check and the close in every test, and the next test to open a modal window would probably start from the short form again. A class template on the window type fits, because the cast target and the fill function are the only things that differ between the three.

ModalAnswer owns its QTimer as a member, so its callback cannot outlive the test's scope. It starts the timer at zero delay in the constructor, as the tests do today. When the timer fires it takes the active modal widget, passes it to the fill function if it has the expected class, and afterwards closes it if it is still visible. It also re-arms itself when no modal widget is up yet, so an event loop that happens to run before the window opens does not use up the only chance to answer.

I hold the active widget in a QPointer while the fill function runs. A click on OK or Cancel normally only hides a dialog that is running in exec(), but the helper should not depend on the window surviving its own closing. For a QDialog, close() leads to reject(), so exec() returns Rejected and the caller takes its usual cancelled path. An accepted or cancelled window is already hidden by then, so the helper leaves its result alone.

Two facts are worth exposing. opened() says that a window of the expected class came up, which is what asked and opened record now. finished() says that the fill function itself brought that window to its end. Without the second, forcing a window shut would hide the reason: a refused OK would look like an ordinary close until some later check failed. With it, a test can state that the button it pressed was enough.

Take the server test with an address the server refuses. Under the present lines asked becomes true, cmdOK is clicked, the open function returns false, the window stays, and w's click on cmdDestServer never returns. Under the new lines opened() is true, the window is still visible after the fill, so finished() is false and the window is closed. The test then fails at its QVERIFY2 on finished(), which prints any messages the prompter recorded, so the cause is there to read.

Now take the menu test if transferRequested opens nothing. Today opened stays false, QVERIFY(opened) fails, and the queued lambda still holds a reference to that dead local. With the helper, opened() is also false and the check fails in the same place, but the timer is destroyed with the test and nothing fires afterwards. When the window does open, both versions click cmdCancel and carry on.

The card window test keeps its meaning for both rows. At level 7 moved is true, so opened() and finished() should both be true: the transfer window must come up and close on its OK. At level 6 moved is false, no window appears, and both stay false. The answers are still queued inside the fill function, so at level 6 the prompter receives none of them, just as now.

Backing out of the server window is a case the file should have in its own right, since the present server test needs a configured server and only presses OK. Rejecting frmServerProject never hands an address to its open function, so the transfer window's destination() should stay empty. Pressing OK afterwards should then give the one known warning, "You must provide a destination project to Transfer to", and leave the window visible. None of this contacts a server, so the case can run without ZEL_REQUIRE_TEST_SERVER.

The helper's failure paths need checks of their own, because the three existing tests only take its successful path. Running frmTransfer through exec() and pressing OK with no destination gives a real refusal: opened() is true, finished() is false and exec() returns Rejected. Running a plain QDialog while an answer waits for frmTransfer gives the wrong-window case: the fill function must not run, opened() stays false, and exec() again returns Rejected. If either path broke, that test would hang, so each guards the rule directly.

Two limits are deliberate. The helper answers one window and then stops, because each of these tests expects a single modal window and their messages and file choices go through the prompter. It also assumes that the window accepts being closed, which holds for a QDialog with the default closeEvent. The opening comment of the file describes the timer technique, so it has to describe the new arrangement, and the menu test's comment about the timer changes with it.

@@ -2,10 +2,10 @@
  * Drives the frmTransfer dialog and the windows that open it, against a board with two cards on
  * panel 2 and an empty destination project beside it. Tests click the dialog's controls directly,
  * queue prompter answers for file choices and questions, and read the destination back through
- * destCards. When a click opens a modal window, a zero-delay timer set before the click runs
- * inside that window's event loop, finds it as the active modal widget, and fills it in or closes
- * it. The fixture's request list records the suspend asked for when the dialog opens and the
- * refresh after a transfer.
+ * destCards. When a click opens a modal window, a ModalAnswer made before the click runs inside
+ * that window's event loop, finds it as the active modal widget, fills it in, and closes it if it
+ * is still up. The fixture's request list records the suspend asked for when the dialog opens and
+ * the refresh after a transfer.
  */
 #include "ProjectFixture.h"
 #include "app/OpenCard.h"
@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 using namespace zel;
 
@@ -63,6 +65,43 @@
             out << rs.value(0).toString() + "|" + rs.value(1).toString();
         return out;
     }
+};
+
+// Answers the modal window that the next click opens: `fill` gets it once its event loop runs. A
+// window of another class, or one that `fill` leaves up, is closed, so that the click returns and
+// the test's own checks say what went wrong. It ends with the test: when no window opens, nothing
+// fires later.
+template <class Window> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window&)> fill) : fill_(std::move(fill)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // Whether a window of the class came up.
+    bool opened() const { return opened_; }
+    // Whether `fill` itself brought that window to its end.
+    bool finished() const { return finished_; }
+
+private:
+    void answer() {
+        const QPointer<QWidget> active(QApplication::activeModalWidget());
+        if (!active) { // not up yet
+            timer_.start(0);
+            return;
+        }
+        if (auto* window = qobject_cast<Window*>(active.data())) {
+            opened_ = true;
+            fill_(*window);
+        }
+        const bool stillUp = active && active->isVisible();
+        finished_ = opened_ && !stillUp;
+        if (stillUp) active->close();
+    }
+
+    std::function<void(Window&)> fill_;
+    QTimer timer_;
+    bool opened_ = false, finished_ = false;
 };
 
 } // namespace
@@ -149,23 +188,22 @@
         Board b;
         frmTransfer w(b.ctx);
         w.show();
-        bool asked = false;
         // Runs once the server window's modal loop starts: it fills the fields from the URL,
         // dropping the leading '/' of the path, and clicks OK.
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<frmServerProject*>(QApplication::activeModalWidget());
-            asked = s != nullptr;
-            if (!s) return;
-            const auto field = [s](const char* name, const QString& text) {
-                s->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+        ModalAnswer<frmServerProject> answer([&](frmServerProject& s) {
+            const auto field = [&s](const char* name, const QString& text) {
+                s.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
             };
             field("txtHost", query.queryItemValue("host", QUrl::FullyDecoded));
             field("txtDatabase", address.path().mid(1));
             field("txtUser", query.queryItemValue("user", QUrl::FullyDecoded));
-            s->findChild<QPushButton*>("cmdOK")->click();
+            s.findChild<QPushButton*>("cmdOK")->click();
         });
         w.findChild<QPushButton*>("cmdDestServer")->click();
-        QVERIFY(asked);
+        QVERIFY(answer.opened());
+        // A refused address leaves the server window up; the messages say why.
+        QVERIFY2(answer.finished(),
+                 qPrintable(b.prompter.messages().join(QStringLiteral("\n"))));
         // No warning was raised, and the label shows the server address, printed if the check
         // fails.
         QVERIFY(b.prompter.messages().isEmpty());
@@ -175,6 +213,22 @@
         QVERIFY(w.cboDest()->count() > 3);
     }
 
+    // Leaving the server window without OK chooses nothing, so the transfer still wants a
+    // destination. This needs no server.
+    void cancellingTheServerWindowChoosesNothing() {
+        Board b;
+        frmTransfer w(b.ctx);
+        w.show();
+        ModalAnswer<frmServerProject> answer([](frmServerProject& s) { s.reject(); });
+        w.findChild<QPushButton*>("cmdDestServer")->click();
+        QVERIFY(answer.opened() && answer.finished());
+        QVERIFY(w.destination().isEmpty());
+        w.cmdOK()->click();
+        QCOMPARE(b.prompter.messages(),
+                 QStringList{"You must provide a destination project to Transfer to"});
+        QVERIFY(w.isVisible());
+    }
+
     // A right click on the open card's "R" moves it; its window then shows it removed. The
     // right click is for users above level 6 only.
     void theCardWindowMovesItsCard_data() {
@@ -193,33 +247,48 @@
         QPointer<frmZelTop> top = OpenCard(b.ctx, nullptr, {}, 255L);
         auto* removed = top->findChild<QCheckBox*>("Check2");
         QVERIFY(!removed->isChecked());
-        bool opened = false;
-        // Ends with the test: a click that opens nothing leaves it unfired.
-        QTimer answer;
-        answer.setSingleShot(true);
         // Inside the transfer window opened by the right click, it picks the destination and ticks
         // removal before pressing OK.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<frmTransfer*>(QApplication::activeModalWidget());
-            opened = w != nullptr;
-            if (!w) return;
+        ModalAnswer<frmTransfer> answer([&](frmTransfer& w) {
             b.prompter.answers << b.dest;
-            w->cmdDest()->click();
-            w->Check2()->setChecked(true);
+            w.cmdDest()->click();
+            w.Check2()->setChecked(true);
             // The reference asked for, then Yes.
             b.prompter.answers << QString::number(b.first) << Prompter::Yes;
-            w->cmdOK()->click();
+            w.cmdOK()->click();
         });
-        answer.start(0);
         // Right button on btnReplicate; at level 6 this opens nothing and the card stays where it
         // is.
         QTest::mouseClick(top->findChild<QPushButton*>("btnReplicate"), Qt::RightButton);
-        QCOMPARE(opened, moved);
+        QCOMPARE(answer.opened(), moved);
+        QCOMPARE(answer.finished(), moved);
         QCOMPARE(removed->isChecked(), moved);
         // Mill is copied onto its own panel 2, and the card's window then shows it removed.
         QCOMPARE(b.destCards(), moved ? QStringList{"2|Mill"} : QStringList{});
         // Closes the card window without saving.
         top->exitNoChange();
+    }
+
+    // An OK that the modal window refuses leaves it up; the answer closes it and says so.
+    void aRefusedOkDoesNotHoldTheTest() {
+        Board b;
+        frmTransfer w(b.ctx);
+        ModalAnswer<frmTransfer> answer([](frmTransfer& t) { t.cmdOK()->click(); });
+        QCOMPARE(w.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.opened());
+        QVERIFY(!answer.finished());
+        QCOMPARE(b.prompter.messages(),
+                 QStringList{"You must provide a destination project to Transfer to"});
+    }
+
+    // A window of another class is closed without being filled in.
+    void anUnexpectedWindowDoesNotHoldTheTest() {
+        QDialog other;
+        bool filled = false;
+        ModalAnswer<frmTransfer> answer([&](frmTransfer&) { filled = true; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!filled);
+        QVERIFY(!answer.opened() && !answer.finished());
     }
 
     void okWithoutADestinationSaysSo() {
@@ -237,16 +306,12 @@
         Board b;
         frmMDIMain main(b.ctx);
         // Wires the main window's transferRequested signal to open the transfer window modally;
-        // the timer cancels it once it is up.
+        // the answer cancels it once it is up.
         ConnectTransfer(b.ctx, main);
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmTransfer*>(QApplication::activeModalWidget());
-            opened = w != nullptr;
-            if (w) w->cmdCancel()->click();
-        });
+        ModalAnswer<frmTransfer> answer([](frmTransfer& w) { w.cmdCancel()->click(); });
         emit main.transferRequested();
-        QVERIFY(opened);
+        QVERIFY(answer.opened());
+        QVERIFY(answer.finished());
         // Cancel copies nothing.
         QVERIFY(b.destCards().isEmpty());
     }
